Keep long player messages on the player's own half of the screen. ShowPlayerMessage centres its text at 140 or 500 whatever the length. A message of 36 characters or more therefore runs off the outer edge of the 640-pixel screen, and a longer one also spreads into the other player's half. Messages of up to 40 characters should be shown whole inside the player's half, moved off centre only as far as needed. Longer ones should be shortened to fit and visibly end in "...". Messages that fit today must keep their exact position and text.

ShowPlayerMessage takes the centre for the player, 140 or 500, and subtracts four pixels per character, which is half of an 8-pixel glyph. It counts at most 1023 characters and hands the result straight to PrintText. No step compares the resulting position with the width of the picture. The two centres are not the middles of the halves, which would be 160 and 480. They sit 20 pixels further out, so there are only 140 pixels between each centre and its outer edge.

Those 140 pixels are enough for 35 characters. With 35 characters player 0's row starts at exactly 0, and player 1's runs from 360 to 640. With 36 characters player 0 starts at -4 and player 1 ends at 644, so part of an outer glyph is already lost. At 60 characters player 0's row covers -100 to 380. That hides its beginning and also crosses 320 into player 1's side, while player 1's row covers 260 to 740 and does the same in the other direction. When both players have a message, two such rows overwrite each other in the middle.

A half is 320 pixels wide, so it holds 40 glyphs of 8 pixels. Lengths from 36 to 40 therefore fit in full if the row gives up exact centring. I keep the existing centres and limit the left edge, so that the row neither begins before its half nor ends after it. Moving the centres to 160 and 480 would also make 40 characters fit, but it would shift every short message by 20 pixels, and nothing calls for that.

Above 40 characters no position works, so something has to give. Wrapping onto a second row would preserve the whole text, but the message is a single row at y 14, and whatever a screen draws beneath it would probably collide with a second one. The name entry overlay uses this function for a header, where one row is clearly the expectation. Using a smaller font would change the look from one message to the next. I prefer to shorten the text to 37 characters followed by three dots, which fills the 40 columns and shows the player that something is missing.

With the new lines, a 36-character message for player 0 starts at 0 instead of -4, and for player 1 it starts at 352 instead of 356 and so ends at 640. A 60-character message for player 0 starts at 0 and fills the half up to 320, showing its first 37 characters and the dots. For player 1 the same text starts at 320. A ten-letter message still starts at 100 for player 0 and at 460 for player 1, because neither limit is reached.

The length count no longer has to go to 1023. It is enough to know whether there are more than 40 characters, so strnlen stops at 41, and a count of 41 means the text is too long. The text still reaches PrintText only as an argument: the format becomes "%.*s%s", with the number of kept characters as the precision and either the dots or an empty string at the end. A percent sign in a message is therefore still printed as it is, and the return on a null text stays in front of everything.

The position calculation goes into a small helper next to the other file-local ones, with the glyph width and the half width as named constants. The number of columns follows from those two, so the length limit and the edge limits cannot drift apart. The opening comment of the file gains a sentence about where a player message may stand. The signature stays the same, so callers need no change.

A test should read the record from text buffer 1 for both players at 10, 35, 36, 40 and 41 characters. The first two lengths pin the positions that must not move, 36 and 40 pin the shift with the text intact, and 41 pins the shortened text with its dots at x 0 and 320. An empty message is worth a check too: it still yields x 140 or 500 and an empty string.

@@ -3,10 +3,12 @@
  * display queue. Library calls and the latches are handled under IoLock, and helpers with Locked
  * in their name expect the caller to hold it. A display wrapper picks the screens as a bit mask (1
  * for screen 0, 3 for both) and goes through StatusBanner, Prompt or TextLocked to the queue. The
- * two coin latches are emptied separately, so one reader does not use up the other's event.
+ * two coin latches are emptied separately, so one reader does not use up the other's event. A
+ * player message is one row of text that stays inside that player's half of the screen.
  */
 #include "cabinet/credit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cabinet/io_thread.h"
@@ -82,6 +84,28 @@
   IoUnlock();
   return event;
 }
+
+// The row of a player message: 8-pixel glyphs on one half of the 640-pixel screen.
+enum {
+  kMessageGlyphWidth = 8,
+  kMessageHalfWidth = 320,
+  kMessageColumns = kMessageHalfWidth / kMessageGlyphWidth,  // 40
+};
+
+// Ends a message that had to be shortened.
+const char kMessageCutMark[] = "...";
+const int kMessageCutMarkLength = sizeof(kMessageCutMark) - 1;
+
+// Left edge of a row of 0 to kMessageColumns characters. The row is centred on 140 or 500: ten
+// letters for player 0 start at 140 - 40 = 100. Those centres lie 20 pixels outside the middle of
+// the halves, so a row of more than 35 characters is moved inward until it ends at the screen edge.
+int MessageX(int player, int columns) {
+  int centre = player ? 500 : 140;
+  int left = player ? kMessageHalfWidth : 0;
+  int width = columns * kMessageGlyphWidth;
+  int last = left + kMessageHalfWidth - width;
+  return std::max(left, std::min(centre - width / 2, last));
+}
 }  // namespace
 
 // Counts 0 to 50 are dark and 51 to 99 lit, 49 frames of 100.
@@ -146,10 +170,13 @@
 
 void ShowPlayerMessage(int screen, int player, const char* text) {
   if (text == nullptr) return;
-  int centre = player ? 500 : 140;
-  // Four pixels per character is half of an 8-pixel glyph: ten letters for player 0 start at 140 -
-  // 40 = 100.
-  int x = centre - 4 * static_cast<int>(strnlen(text, 1023));
+  // One character past the row is enough to tell that the text does not fit.
+  int length = static_cast<int>(strnlen(text, kMessageColumns + 1));
+  bool cut = length > kMessageColumns;
+  int columns = cut ? static_cast<int>(kMessageColumns) : length;
+  // The mark takes the last columns of the row, so a shortened message fills the half exactly.
+  int kept = cut ? columns - kMessageCutMarkLength : columns;
   // The text is data: it never reaches a format string.
-  PrintText(1, screen, x, 14, 2, 0xFFFFFFFFu, "%s", text);
+  PrintText(1, screen, MessageX(player, columns), 14, 2, 0xFFFFFFFFu, "%.*s%s", kept, text,
+            cut ? kMessageCutMark : "");
 }
